The editor's constructor sets up every control in one long run, and the rules it follows are scattered. Visible controls are added in two different ways. Refusing the keyboard focus is partly done beside a control and partly in lists at the end, which leave out the style selector. The density knob pointer is right only while density is the first knob added.

Please restructure this so that each rule is stated once and a new control gets the right treatment as it is added. The window must look and behave as it does now, including stacking order and the space bar.

The constructor does three jobs at once for almost every control: it styles the control, wires its callback and puts it on `content`. These jobs are written out by hand each time, so the rules behind them can only be found by comparing blocks. I want to restructure the setup without changing what the user gets, because the next person to add a control currently has to work out which of several neighbouring patterns to copy.

The first inconsistency is how a visible control is added. `pianoRoll`, `newRollButton`, `previewButton`, `drumsButton`, `dragArea` and `gearButton` use `addAndMakeVisible`. The five glyph buttons, `seedHitArea`, the knobs and the selectors call `setVisible (true)` and then `addChildComponent`. In JUCE, `addAndMakeVisible` does exactly those two things in that order, so the difference means nothing, yet the code needs a comment to explain it. Controls that start hidden, such as `varySlider`, also go through `addChildComponent`, so whether a control starts visible depends on an easily missed line above the call.

The second inconsistency matters more. The space bar toggles the preview through the editor's `keyPressed`, so a control must not keep the keyboard focus after a click. The glyph buttons, `varySlider` and `forgetFileButton` refuse the focus where they are set up. Six other controls refuse it in an initializer list near the end of the constructor, and the knobs and selectors refuse it in two loops after that. A button added at the top and forgotten in the list would take the focus on its first click, because JUCE buttons want the focus by default.

`styleSelector` shows how easily that happens. It is a separate member rather than an element of `selectors`, so neither the list nor the loop reaches it. It is probably harmless today, since a plain `juce::Component` does not want the focus unless told to, and I expect `LcdSelector` does not ask for it. Still, the comment above the list promises that only the editor and the seed entry take the focus, and for this control the constructor does nothing to ensure it.

The third weakness is `densityKnob`, which is read from `knobs.front()`. The present comment admits that adding a knob earlier would make the pointer refer to the wrong one. Suppose a maintainer adds a knob for another parameter just before density: `front()` then returns that knob, and the density handling is applied to it. With `knobs.back()` read right after the density call, the pointer is the density knob wherever the call stands, because `addKnob` appends with `push_back`.

The natural way to split a constructor is into private member functions, but those need declarations in the class, and this restructuring does not need to touch the class's interface. Functions in an unnamed namespace in this file are enough. None of them needs the editor: each takes the JUCE components it works on, and the lambdas that capture `this` are still created in the constructor, where the private handlers are accessible. `Knob` is a private nested type, so the knob styling takes the slider and the label rather than the struct.

I put the focus rule into the functions that add controls. `addControl` refuses the focus and then calls `addAndMakeVisible`, while `addHiddenControl` refuses it and calls `addChildComponent`. That ties the rule to the one step no control can skip, since a component that is never added never appears. A final pass over all children of `content` would also be short, but it would take the focus away from the seed entry and perhaps from the alert, which handles Return and Escape. It would then need exceptions, which is another list to maintain.

The seed entry therefore keeps its direct `addChildComponent` call, and so do the overlays. The comment on `addControl` says that whatever needs the focus is added without these helpers, so the exception is stated next to the rule. `seedHitArea`, the knob labels and the style selector now refuse the focus explicitly. None of them is meant to hold it, so I expect no visible difference.

Buttons get two small layers on top. `addButton` stores the click action and calls `addControl`. `addToggle` also makes the button flip on each click and brings it to the processor's state first. `gearButton` keeps its own `onClick` assignment and only uses `addControl`, because I still have to check that `GearButton` derives from `juce::Button`. The present code relies only on its being a component with an `onClick` member, and I do not want to assume more than that.

The toggle state is also written twice, in the constructor and in `timerCallback`. Both want the same thing: show the processor's flag without firing `onClick`. `showToggleState` does this once, with the comparison that the timer already makes. Take an editor opened while the transport runs and the drums are off. Under the present lines, `previewButton` gets `true` and `drumsButton` gets `false`, both with `dontSendNotification`. Under the new ones, `previewButton` goes from `false` to `true` silently, and `drumsButton` already holds `false`, so it is left alone. If `drumsEnabled` becomes `true` later, the next tick sets the drums toggle to `true` once, and the ticks after it do nothing, as now.

Order needs care in a few places. JUCE stacks children in the order they are added, so I keep the sequence on `content` exactly: piano roll, the three text buttons, drag area, overlays, gear, glyph buttons, vary slider and so on, with each knob's slider before its label. `varySlider.onValueChange` is still assigned before its attachment is created, so anything that the first value triggers still happens. In `addKnob` the attachment is still made after the slider has been styled and added, as its comment requires. `updatePreviewButton` now runs after `previewButton` has been added rather than just before, which leaves the same text on it.

Styling moves into one function per kind of control: `styleNewRollButton`, `styleVarySlider`, `styleKnob` and `styleSeedEditor`. They keep the present values, such as the 74 by 26 pixel text box, the 14 point knob caption, the 22 point seed text and the limit of six digits. The callbacks stay in the constructor, because they say what the window does, while the styling only says how a control looks. With the colour and font lines gone, the remaining sequence reads as the window's list of parts.

With focus handled on adding, the list and both loops at the end go away. The only call left there is `setWantsKeyboardFocus (true)` on the editor itself. Its comment has to change, because it can now point to the helpers rather than introduce a list. The density comment and the glyph button comment about calling `setVisible` first change or disappear for the same reason.

A test of this should construct an editor and check that `getWantsKeyboardFocus()` is false for the buttons, the knob sliders, the style selector and the selectors in `selectors`, and true for the editor. It should also check that `densityKnob` is the knob labelled DENSITY, that `varySlider` starts hidden when no reference file is loaded, and that opening the editor with a running transport leaves it running with the preview toggle on. Comparing the order of `content`'s children with the present order would catch an accidental change in stacking.

@@ -19,6 +19,100 @@
 namespace grol
 {
 
+namespace
+{
+
+// Puts a visible control on the window's surface. A control refuses the keyboard focus as it is
+// added, so the space bar keeps reaching the editor's keyPressed after the mouse has been used.
+// What needs the focus itself, such as the seed entry, is added without these helpers.
+void addControl (juce::Component& surface, juce::Component& control)
+{
+    control.setWantsKeyboardFocus (false);
+    surface.addAndMakeVisible (control);
+}
+
+// The same for a control that stays invisible until the editor shows it.
+void addHiddenControl (juce::Component& surface, juce::Component& control)
+{
+    control.setWantsKeyboardFocus (false);
+    surface.addChildComponent (control);
+}
+
+// A visible button with its click action.
+void addButton (juce::Component& surface, juce::Button& button, std::function<void()> onClick)
+{
+    button.onClick = std::move (onClick);
+    addControl (surface, button);
+}
+
+// Brings a toggle to the state the processor reports. dontSendNotification leaves onClick uncalled,
+// so showing a state never changes it; a toggle that already shows the state is not touched.
+void showToggleState (juce::Button& button, bool on)
+{
+    if (button.getToggleState() != on)
+        button.setToggleState (on, juce::dontSendNotification);
+}
+
+// A button that flips with each click and starts in the given state. Opening the editor therefore
+// never toggles the transport or the drums.
+void addToggle (juce::Component& surface, juce::Button& button, bool on, std::function<void()> onClick)
+{
+    button.setClickingTogglesState (true);
+    showToggleState (button, on);
+    addButton (surface, button, std::move (onClick));
+}
+
+// The GROL button keeps its accent in both themes.
+void styleNewRollButton (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, colourOf (ColourRole::accent));
+    button.setColour (juce::TextButton::textColourOffId, colourOf (ColourRole::newRollText));
+}
+
+// A plain horizontal slider; it has no text box of its own.
+void styleVarySlider (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setTooltip ("How far each roll strays from the file you dropped");
+    slider.setColour (juce::Slider::textBoxOutlineColourId, colourOf (ColourRole::transparent));
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, colourOf (ColourRole::transparent));
+}
+
+// A rotary knob and its caption.
+void styleKnob (juce::Slider& slider, juce::Label& label, const juce::String& caption)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The value text box sits below the knob at 74 by 26 px, shows text only and has no outline.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 26);
+    slider.setTextBoxIsEditable (false);
+    slider.setColour (juce::Slider::textBoxOutlineColourId, colourOf (ColourRole::transparent));
+
+    label.setText (caption, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (kvl::Fonts::semiBold (14.0f));
+}
+
+// The one-line entry that opens over the painted seed number.
+void styleSeedEditor (juce::TextEditor& entry)
+{
+    entry.setJustification (juce::Justification::centredLeft);
+    entry.setFont (kvl::Fonts::semiBold (22.0f));
+    entry.setMultiLine (false);
+    entry.setReturnKeyStartsNewLine (false);
+    entry.setEscapeAndReturnKeysConsumed (true);
+    entry.setSelectAllWhenFocused (true);
+    // The seed entry accepts at most six characters, all digits.
+    entry.setInputRestrictions (6, "0123456789");
+    entry.setColour (juce::TextEditor::backgroundColourId, colourOf (ColourRole::card));
+    entry.setColour (juce::TextEditor::textColourId, colourOf (ColourRole::lightText));
+    entry.setColour (juce::TextEditor::highlightColourId, colourOf (ColourRole::seedSelection));
+    entry.setColour (juce::TextEditor::outlineColourId, colourOf (ColourRole::accent));
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, colourOf (ColourRole::accent));
+}
+
+} // namespace
+
 GrolAudioProcessorEditor::Content::Content (GrolAudioProcessorEditor& e) : editor (e)
 {
     // Clicks on the empty surface fall through to the editor, which takes the keyboard focus.
@@ -57,30 +151,19 @@
     // The piano roll and the drag area share the same file source, so both hand the host the same
     // kind of file.
     pianoRoll.getFile = [this] { return writeDragMidiFile(); };
-    content.addAndMakeVisible (pianoRoll);
-
-    // The GROL button keeps its accent in both themes.
-    newRollButton.setColour (juce::TextButton::buttonColourId, colourOf (ColourRole::accent));
-    newRollButton.setColour (juce::TextButton::textColourOffId, colourOf (ColourRole::newRollText));
-    newRollButton.onClick = [this] { newRollClicked(); };
-    content.addAndMakeVisible (newRollButton);
-
-    previewButton.setClickingTogglesState (true);
-    // dontSendNotification syncs the toggle without calling onClick, so opening the editor never
-    // toggles the transport.
-    previewButton.setToggleState (audioProcessor.transport.isRunning(), juce::dontSendNotification);
-    previewButton.onClick = [this] { previewClicked(); };
+    addControl (content, pianoRoll);
+
+    styleNewRollButton (newRollButton);
+    addButton (content, newRollButton, [this] { newRollClicked(); });
+
+    addToggle (content, previewButton, audioProcessor.transport.isRunning(), [this] { previewClicked(); });
     updatePreviewButton();
-    content.addAndMakeVisible (previewButton);
-
-    drumsButton.setClickingTogglesState (true);
-    drumsButton.setToggleState (audioProcessor.drumsEnabled.load (std::memory_order_relaxed),
-                                juce::dontSendNotification);
-    drumsButton.onClick = [this] { drumsClicked(); };
-    content.addAndMakeVisible (drumsButton);
+
+    addToggle (content, drumsButton, audioProcessor.drumsEnabled.load (std::memory_order_relaxed),
+               [this] { drumsClicked(); });
 
     dragArea = std::make_unique<MidiDragArea> ([this] { return writeDragMidiFile(); });
-    content.addAndMakeVisible (*dragArea);
+    addControl (content, *dragArea);
     trackOwnDragOuts();
 
     settingsPanel = std::make_unique<SettingsPanel>();
@@ -94,59 +177,33 @@
     content.addChildComponent (alert);
 
     gearButton.onClick = [this] { gearClicked(); };
-    content.addAndMakeVisible (gearButton);
-
-    previousRollButton.onClick = [this] { historyStep (false); };
-    nextRollButton.onClick = [this] { historyStep (true); };
-    saveRollButton.onClick = [this] { toggleSavedRoll(); };
-    savedRollsButton.onClick = [this] { savedRollsClicked(); };
-    followButton.onClick = [this] { followClicked(); };
-    // Made visible before being added, so addChildComponent leaves them showing; the same order is
-    // used for the other controls below.
-    for (auto* b : { &previousRollButton, &nextRollButton, &saveRollButton, &savedRollsButton, &followButton })
-    {
-        b->setWantsKeyboardFocus (false);
-        b->setVisible (true);
-        content.addChildComponent (*b);
-    }
-
-    varySlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    varySlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    addControl (content, gearButton);
+
+    addButton (content, previousRollButton, [this] { historyStep (false); });
+    addButton (content, nextRollButton, [this] { historyStep (true); });
+    addButton (content, saveRollButton, [this] { toggleSavedRoll(); });
+    addButton (content, savedRollsButton, [this] { savedRollsClicked(); });
+    addButton (content, followButton, [this] { followClicked(); });
+
+    styleVarySlider (varySlider);
     varySlider.onValueChange = [this] { varyChanged(); };
-    varySlider.setWantsKeyboardFocus (false);
-    varySlider.setTooltip ("How far each roll strays from the file you dropped");
-    varySlider.setColour (juce::Slider::textBoxOutlineColourId, colourOf (ColourRole::transparent));
-    varySlider.setColour (juce::Slider::textBoxBackgroundColourId, colourOf (ColourRole::transparent));
     // The tree must hold the vary parameter. The slider starts hidden and is shown with the
     // reference mode.
     varyAttachment =
         std::make_unique<ParameterSliderAttachment> (audioProcessor.parameters, ParamIDs::vary, varySlider);
-    content.addChildComponent (varySlider);
+    addHiddenControl (content, varySlider);
 
     forgetFileButton.setThemed (true);
-    forgetFileButton.setWantsKeyboardFocus (false);
     forgetFileButton.setTooltip ("Forget this file and go back to the styles");
     forgetFileButton.onClick = [this] { forgetFileClicked(); };
-    content.addChildComponent (forgetFileButton);
+    addHiddenControl (content, forgetFileButton);
 
     seedHitArea.setMouseCursor (juce::MouseCursor::IBeamCursor);
     seedHitArea.onClick = [this] { beginSeedEntry(); };
-    seedHitArea.setVisible (true);
-    content.addChildComponent (seedHitArea);
-
-    seedEditor.setJustification (juce::Justification::centredLeft);
-    seedEditor.setFont (kvl::Fonts::semiBold (22.0f));
-    seedEditor.setMultiLine (false);
-    seedEditor.setReturnKeyStartsNewLine (false);
-    seedEditor.setEscapeAndReturnKeysConsumed (true);
-    seedEditor.setSelectAllWhenFocused (true);
-    // The seed entry accepts at most six characters, all digits.
-    seedEditor.setInputRestrictions (6, "0123456789");
-    seedEditor.setColour (juce::TextEditor::backgroundColourId, colourOf (ColourRole::card));
-    seedEditor.setColour (juce::TextEditor::textColourId, colourOf (ColourRole::lightText));
-    seedEditor.setColour (juce::TextEditor::highlightColourId, colourOf (ColourRole::seedSelection));
-    seedEditor.setColour (juce::TextEditor::outlineColourId, colourOf (ColourRole::accent));
-    seedEditor.setColour (juce::TextEditor::focusedOutlineColourId, colourOf (ColourRole::accent));
+    addControl (content, seedHitArea);
+
+    // The seed entry takes the keyboard focus while it is open, so it is added directly.
+    styleSeedEditor (seedEditor);
     // Only Return commits the entry; Escape and losing focus call commitSeedEntry with false.
     seedEditor.onReturnKey = [this] { commitSeedEntry (true); };
     seedEditor.onEscapeKey = [this] { commitSeedEntry (false); };
@@ -162,9 +219,9 @@
     audioProcessor.rolls.onChange = [this] { savedListChanged(); };
 
     addKnob (ParamIDs::density, "DENSITY");
-    // Taken right after the first addKnob, while that knob is the only one in the list, so this
-    // pointer is the density knob; adding a knob before it would point it elsewhere.
-    densityKnob = knobs.front().get();
+    // addKnob appends, so right after its call the density knob is the last one in the list,
+    // wherever the call stands among the others.
+    densityKnob = knobs.back().get();
     addKnob (ParamIDs::length, "LENGTH");
     addKnob (ParamIDs::slide, "SLIDE");
     addKnob (ParamIDs::swing, "SWING");
@@ -173,8 +230,7 @@
 
     styleSelector =
         std::make_unique<LcdSelector> (audioProcessor.parameters, ParamIDs::genre, "STYLE", LcdStyle::dropdown);
-    styleSelector->setVisible (true);
-    content.addChildComponent (*styleSelector);
+    addControl (content, *styleSelector);
 
     addLcdSelector (ParamIDs::key, "KEY");
     addLcdSelector (ParamIDs::scale, "SCALE");
@@ -183,16 +239,9 @@
     addLcdSelector (ParamIDs::bars, "BARS");
     addLcdSelector (ParamIDs::sound, "SOUND");
 
-    // Only the editor (and the seed entry while it is open) takes the keyboard focus, so the space
-    // bar keeps reaching keyPressed after the mouse has been used.
+    // The controls refused the keyboard focus when they were added (see addControl); the editor
+    // takes it, so the space bar reaches keyPressed.
     setWantsKeyboardFocus (true);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &newRollButton, &previewButton, &drumsButton,
-                                                                        &gearButton, dragArea.get(), &pianoRoll })
-        c->setWantsKeyboardFocus (false);
-    for (auto& knob : knobs)
-        knob->slider.setWantsKeyboardFocus (false);
-    for (auto& selector : selectors)
-        selector->setWantsKeyboardFocus (false);
 
     // Removed again in the destructor.
     audioProcessor.patternChanged.addChangeListener (this);
@@ -222,19 +271,9 @@
 void GrolAudioProcessorEditor::addKnob (const juce::String& parameterID, const juce::String& labelText)
 {
     auto knob = std::make_unique<Knob>();
-    knob->slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // The value text box sits below the knob at 74 by 26 px, shows text only and has no outline.
-    knob->slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 26);
-    knob->slider.setTextBoxIsEditable (false);
-    knob->slider.setColour (juce::Slider::textBoxOutlineColourId, colourOf (ColourRole::transparent));
-    knob->slider.setVisible (true);
-    content.addChildComponent (knob->slider);
-
-    knob->label.setText (labelText, juce::dontSendNotification);
-    knob->label.setJustificationType (juce::Justification::centred);
-    knob->label.setFont (kvl::Fonts::semiBold (14.0f));
-    knob->label.setVisible (true);
-    content.addChildComponent (knob->label);
+    styleKnob (knob->slider, knob->label, labelText);
+    addControl (content, knob->slider);
+    addControl (content, knob->label);
 
     // Created after the slider is styled and added, so the attachment's range, text functions and
     // first value are applied to the finished slider.
@@ -247,8 +286,7 @@
 {
     auto selector =
         std::make_unique<LcdSelector> (audioProcessor.parameters, parameterID, labelText, LcdStyle::labelled);
-    selector->setVisible (true);
-    content.addChildComponent (*selector);
+    addControl (content, *selector);
     selectors.push_back (std::move (selector));
 }
 
@@ -297,12 +335,9 @@
     // A stopped transport passes -1, which hides the playhead.
     pianoRoll.setPlayhead (running ? audioProcessor.transport.getPhase() : -1.0f);
     // Each control is touched only when its state differs, so an idle tick repaints nothing.
-    if (previewButton.getToggleState() != running)
-        previewButton.setToggleState (running, juce::dontSendNotification);
+    showToggleState (previewButton, running);
     updatePreviewButton();
-    const bool drums = audioProcessor.drumsEnabled.load (std::memory_order_relaxed);
-    if (drumsButton.getToggleState() != drums)
-        drumsButton.setToggleState (drums, juce::dontSendNotification);
+    showToggleState (drumsButton, audioProcessor.drumsEnabled.load (std::memory_order_relaxed));
     refreshFollowButton();
 }
 
